`wqstat prob` prints either the library's approximation or, with `--exact`, the exact value. Anyone who wants to know how far apart the two are has to run it twice and do the arithmetic, and the warning speaks up only beyond 1 %. Please add a `--compare` option that prints both values and the relative error in one run. It should refuse functions without an exact value, and refuse to be combined with `--exact`.

Today the two values are alternatives. The description of `--exact` says that it prints what the function is named for and not the library's approximation, and its branch in `run` writes `function->exact(texts)` and returns. The warning that `--no-warnings` silences covers an approximation that is off by more than 1 %, so a smaller departure goes unmentioned. The command already has everything needed for a comparison: `valueOf` gives the approximation as text, and `function->exact` gives the other value for the same arguments.

I make this a separate flag because anyone who reads the output of a plain call or of `--exact` expects a single value there. Lowering the warning's threshold would be the wrong tool: it would disturb people who only want the value, and the figures would land on standard error. `--compare` writes three lines to standard output, `library`, `exact` and `relative error`, each followed by a tab and its number. All three numbers are in the form that `shortest` gives, so a script can read them back. The branch prints no warning of its own, because the error stands right there.

The library's header documents `F_Prob(4.965, 1, 10)` as 0.95155 instead of 0.95. That is about 0.16 % off, so a plain call says nothing about it, and `--exact` shows only the value near 0.95. With `--compare` both appear, with a relative error of about 0.0016. For `chiSquarePoint 0.95 1` the header gives 3.7455 instead of 3.8415, so the error comes out at about -0.025. I keep the sign, because it tells whether the library is too low or too high.

The division needs care. Equal values give 0 before anything is divided, which also covers two zeros and two infinities of the same sign. Where the values differ and the exact one is 0, infinite or NaN, a relative error has no meaning, and the result is `wq_exact::none`, printed as `nan`. A NaN from the library carries through to `nan` as well. An infinite approximation beside a finite, nonzero exact value gives an infinite error, which is a fair description. I divide by the magnitude of the exact value, so that a negative quantile does not turn the sign around.

A function without an exact counterpart is refused in the same words that `--exact` uses, with the new option's name in front. Giving both flags is refused too, since silently preferring one would hide a mistake in the command line. Both refusals come before anything is computed. Tests should pin down the three labels and their order, a small error that draws no warning, the sign for an approximation that is too low, a case with equal values giving 0, and both refusals. They should also check that `--exact` alone still prints one line.

@@ -354,6 +354,8 @@
     {
         app.add_flag("--list", list, "list the functions, with arguments and meaning");
         app.add_flag("--exact", exact, "print what the function is named for to the last digits, not the library's approximation");
+        app.add_flag("--compare", compare,
+                     "print the library's approximation, the exact value and the relative error, a line each; not with --exact");
         app.add_flag("--no-warnings", withoutWarnings,
                      "do not say where the approximation is off by more than 1 %, is no probability or stands for nothing");
         // Arguments beginning with a minus sign must reach run as plain words, not be parsed as
@@ -396,6 +398,17 @@
         if (texts.size() != function->parameters.size())
             throw WrongUsage(usageOf(*function) + ": " + std::to_string(texts.size()) + " arguments given, " +
                              std::to_string(function->parameters.size()) + " needed");
+        // With --compare the error is printed beside both values, so no warning is needed.
+        if (compare) {
+            if (exact) throw WrongUsage("--compare prints the exact value too; it does not go with --exact");
+            if (!function->exact) throw WrongUsage("--compare: " + inQuotes(function->name) + " has no exact value here");
+            const std::string value = valueOf(*function, texts);
+            const double exactValue = function->exact(texts);
+            std::cout << "library\t" << value << '\n'
+                      << "exact\t" << shortest(exactValue) << '\n'
+                      << "relative error\t" << shortest(relativeError(realArgument(value), exactValue)) << '\n';
+            return done;
+        }
         // With --exact only the exact value is printed, and the approximation is not computed.
         if (exact) {
             if (!function->exact) throw WrongUsage("--exact: " + inQuotes(function->name) + " has no exact value here");
@@ -438,8 +451,19 @@
         return function.call(texts);
     }
 
+    /** The departure from the exact value as a part of its magnitude, negative where the value is too low; NaN where there is none. */
+    static double relativeError(double value, double exactValue)
+    {
+        // Equal values have no error, also where both are 0 or infinite.
+        if (value == exactValue) return 0.0;
+        // Nothing can be a part of 0, of infinity or of a value that does not exist.
+        if (exactValue == 0.0 || !std::isfinite(exactValue)) return wq_exact::none;
+        return (value - exactValue) / std::fabs(exactValue);
+    }
+
     bool list = false;
     bool exact = false;
+    bool compare = false;
     bool withoutWarnings = false;
     CLI::App* subcommand = nullptr;
 };
